The model fuzz target only tests what the native codec accepts. It returns as soon as a decode fails and never tries a truncated native file, although cCodecModel promises to refuse one and to leave the model as after Free. Fuzzing should hold the native codec to both promises, so that half-built models show up.

When decoded is false, the target returns 0 without looking at the model. When the native encoding succeeds, it is decoded, encoded again and compared, and nothing shorter than that complete encoding is tried. The header of cCodecModel says that Decode returns false for a file that is cut short or contradicts itself, and that the output is then as after Free. A decoder that left a few joints behind on failure would pass today.

To test for an empty model, I encode it with the native codec and compare the bytes with those of a fresh cModel. The alternative is to check Static, Joints, Meshes and Bounds one by one, but the native format already holds the static flag, both counts and the box, so one comparison covers them. I also compare the two success flags, so the check does not assume that an empty model encodes. In the early return, the check has to be limited to builds where MODEL_CODEC is cCodecModel, because the OBJ and MD5 codecs are documented to keep what they built before failing.

For truncation, I take one strict prefix of first per input, since trying every length would make large models slow. The input size picks the length. If first has 40 bytes and the input also has 40, the prefix has 39 bytes; with an input of 45 bytes it has 34, and with 79 it has 0. Under the present lines, none of these prefixes reaches the decoder. The prefix goes through FileOf, whose heap block has no slack, so a read past its end also shows.

The length always lies between 0 and first.GetSize() - 1, so the complete file is never expected to fail. The format ends with 24 bytes of bounds, so even a single missing byte makes the file too short. The modulo needs a non-empty first, which holds after a successful encode because the format begins with a fixed header. The truncation check runs in all builds, since first always comes from the native codec.

@@ -1,5 +1,6 @@
 // Models from arbitrary bytes, by the codec that the build names. Whatever comes out is whole, and what the native
-// codec writes of it reads back to the same bytes; a native file reads back to its own.
+// codec writes of it reads back to the same bytes; a native file reads back to its own. What is written is refused when
+// it is cut short, and a refusal by the native codec leaves an empty model.
 #include "foundation/cLog.h"
 #include "fuzz/Fuzz.h"
 #include "mesh/cCodecMd5Model.h"
@@ -33,6 +34,12 @@
     }
 }
 
+void CheckFreed(cIO::ModelCodec& native, const cModel& model) {
+    bool ok, freshOk;
+    const cFile a = Written(native, model, &ok), b = Written(native, cModel(), &freshOk);
+    Check(ok == freshOk && AreSame(a, b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +64,9 @@
         }
     }
     if (!decoded) {
+        if constexpr (std::is_same_v<MODEL_CODEC, cCodecModel>) {
+            CheckFreed(native, model);
+        }
         return 0;
     }
     CheckWhole(model);
@@ -70,6 +80,12 @@
         CheckWhole(back);
         const cFile second = Written(native, back, &ok);
         Check(ok && AreSame(first, second));
+        // The size of the input picks where to cut; at least one byte goes.
+        const int left = first.GetSize() - 1 - int(size % size_t(first.GetSize()));
+        const cFile cut = FileOf(first.GetBytes().Data(), size_t(left));
+        cModel none;
+        Check(!native.Decode(cut, &none));
+        CheckFreed(native, none);
     }
     cCodecObj obj;
     Check(obj.Encode(model, &file));
